When a JPEG cannot be decoded, the reason we report is often libjpeg-turbo's own text, such as a remark about an allocation or a scan count. That is library jargon, not the plain words used for other faults. When the decoder runs out of memory, whether while being set up, reading the header or decoding, the failure should use our usual not-enough-memory wording. A progressive picture refused for having too many scans should be reported as too much work, with its upright size. Damage keeps its present wording, and other library reasons still pass through unchanged.

There are two places where libjpeg-turbo's text goes straight into a PictureLoad. If tjInitDecompress returns no handle, the failure is whatever tjGetErrorStr2(nullptr) says. If a later call fails, decoderFailure turns TJERR_WARNING into picture_failure::incompleteOrDamaged() and returns the text of tjGetErrorStr2(handle) for everything else. The picture_failure functions exist so that each fault is described in the same plain words on every path, and these two returns bypass them.

Two of those library reasons already have wording that fits. An exhausted heap is what notEnoughMemory() describes. A progressive file stopped at the scan limit is what tooMuchWork(QSize) describes, since its declaration speaks of scans that would take too long to decode. No new wording is needed, only recognition of the two cases. Fatal errors such as an unsupported coding process have no obvious counterpart there, and calling them damage would be wrong, so their library text stays.

The awkward part is how to recognise them. The error code separates warnings from fatal errors and nothing more, so the text is the only thing that distinguishes an allocation failure from an unsupported file. I could infer the scan limit from the file being progressive and the error being fatal, but that would mislabel every other fatal error in a progressive file. Matching a fixed part of the text is narrower. It does depend on the library's wording, so the fragments should be checked against the release we link. If a release words them differently, no fragment matches and the user sees the library's text, exactly as today.

For memory there are two fragments, because the failure can arise in two layers. The JPEG library proper says "Insufficient memory" followed by a case number, while the TurboJPEG wrapper says "Memory allocation failure" after its function name. I put both in kNoMemoryTexts and let plainReason search for them. Both the set-up failure and decoderFailure go through plainReason, so a shortage reads the same whichever call met it. For the scan limit I match the text only up to "more than", which leaves out the number in case it varies between releases.

The scan limit needs the picture's size, and decoderFailure receives only the handle. Its signature is declared in the class, so I leave it alone and make the distinction where tjDecompress2 fails and shownSize is at hand. I take the result of decoderFailure once and look for the fragment in it, rather than asking the library for its text a second time, because reading an instance's error can clear its error state. A warning has already become incompleteOrDamaged() by then, so damage cannot be mistaken for the scan limit.

Take a progressive file stored at 40 by 30 pixels, with an orientation that turns it a quarter, that exceeds the scan limit. Today the failure is the library's sentence beginning "Progressive JPEG image has more than". With the new lines it is tooMuchWork for 30 by 40, the size the user would have seen. If decoding instead fails with "Insufficient memory (case 4)", today that string is shown as it is, and afterwards the failure is notEnoughMemory().

The rest of the failure path stays as it is. The half-written buffer still goes back into spare before the reason is worked out, so a later frame can reuse it. PictureLoad counts as a success when its failure is empty, so plainReason must not turn a reason into an empty string; it returns either the plain words or the library's own text.

A test should build a small progressive JPEG with far more scans than the limit allows and expect exactly tooMuchWork with its size, once stored upright and once with a quarter turn so that the swapped dimensions are pinned down. That test would also reveal a library release that changes the sentence. A damaged file should still give incompleteOrDamaged(). The memory cases are hard to provoke reliably without replacing the allocator, so I would leave those to review.

@@ -44,6 +44,33 @@
     }
 }
 
+// libjpeg-turbo has one error code for every failure that is not a warning, so
+// only its text tells them apart. These are the fixed parts of the texts whose
+// fault has plain words of its own. Should a release word them differently,
+// the library's text is passed on as it stands.
+
+// TJFLAG_LIMITSCANS stopped the decoder. The number that follows is left out.
+constexpr char kScanLimitText[] = "Progressive JPEG image has more than";
+
+// The first is the JPEG library's own, the second that of the TurboJPEG layer
+// above it.
+constexpr const char* kNoMemoryTexts[] = {
+    "Insufficient memory",
+    "Memory allocation failure",
+};
+
+// The library's reason for a failure, in the reader's words where it has them.
+QString plainReason(const char* libraryText)
+{
+    const QString reason = QString::fromLocal8Bit(libraryText);
+    for (const char* noMemoryText : kNoMemoryTexts) {
+        if (reason.contains(QLatin1String(noMemoryText))) {
+            return picture_failure::notEnoughMemory();
+        }
+    }
+    return reason;
+}
+
 // A buffer the decoder may write: the candidate itself when it fits and no
 // one else holds it, otherwise a new one. A candidate still held elsewhere
 // (the picture on screen) would be copied by Qt before the first write, a
@@ -75,7 +102,7 @@
     if (tjGetErrorCode(handle) == TJERR_WARNING) {
         return picture_failure::incompleteOrDamaged();
     }
-    return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+    return plainReason(tjGetErrorStr2(handle));
 }
 
 PictureLoad TurboJpegDecoder::decode(std::span<const std::uint8_t> bytes,
@@ -106,7 +133,7 @@
     // what a frame shows must depend on its file alone.
     const std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
     if (!handle) {
-        return {{}, QString::fromLocal8Bit(tjGetErrorStr2(nullptr))};
+        return {{}, plainReason(tjGetErrorStr2(nullptr))};
     }
     int width = 0;
     int height = 0;
@@ -156,7 +183,13 @@
                       kDecodeFlags) != 0) {
         // The half-written buffer was not on screen; it can hold a later frame.
         spare = std::move(picture);
-        return {{}, decoderFailure(handle.get())};
+        // Asked for once only: reading the library's error can clear it.
+        QString failure = decoderFailure(handle.get());
+        if (failure.contains(QLatin1String(kScanLimitText))) {
+            // Not damage: the file may be whole, but takes too long to decode.
+            failure = picture_failure::tooMuchWork(shownSize);
+        }
+        return {{}, failure};
     }
     if (plan.cmyk) {
         cmykToRgbInPlace(stored, structure.adobeMarker);
